Several quote transformation tests can pass without showing what their names claim. The falling session volume case and the two-volumes case look only for a missing mask bit, which a quote that received nothing also lacks. The test for a record of another subscription never looks at the requested symbol's quote. No case shows that the always-dropping filter drops an update when its library is loaded. The batch test checks only the last ask and reads it even if the batch published nothing. These tests should fail whenever the behaviour they describe is absent.

The weakness is the same in both of the volume cases: a check for absence stands alone. The falling session volume case asserts only that tradeVolumeBit is clear, and the two-volumes case asserts only that sessionVolumeBit is clear. A default CTradeDataRecordDword has m_fieldMask equal to 0, so both checks also hold for a quote that no update ever touched. If the transformation stopped applying fields altogether, these two cases would stay green while the behaviour in their names was gone.

For the falling case I want evidence that the second update arrived. Its inputs are last 10.0 with volume 1500, then last 10.5 with volume 1400. Today a quote with mask 0, trade price 0 and session volume 0 passes. With the stronger check, the quote has to show a trade price of 10.5 and an m_sessionVolume of 1400 as well as the clear bit, so the untouched quote fails. I leave the published count alone there, because the case is about the quote's content and not about publishing.

The two-volumes case gets the same treatment with one value. The record carries last 9.5 and two sizes of kind volume, so the trade price of 9.5 shows that the record was applied before the missing session volume bit is read as a result. I do not pin m_sessionVolume here. What stays in that member once the bit is cleared is a detail that the case does not promise.

DropEverything has a related problem. The case without a loaded library uses it and expects one published update, which means something only if the same function drops the update once the library counts as loaded. KeepAboveTen probably covers dropping in general, but nothing demonstrates it for this function. I therefore want a counterpart with the same price of 9.5 and the same filter function, plus a non-null hModule, that expects 0. The two cases then differ in hModule alone, and that is the condition the existing case means to isolate.

RecordOfAnotherSubscriptionChangesNothing checks only that out comes back as nullptr. A transformation that wrote the foreign price of 2.0 into the AAA quote, or appended a changed record, and still reset the pointer would pass. The name promises more, so the test should see an empty changed list, a quote count of 0, a field mask of 0 and a document that is no longer busy. I start count at -1 so that the 0 has to come from GetCollectedQuote.

Those are again checks for absence, so the test also needs a positive half. Sending the same price of 2.0 under the requested configuration should give one changed record, a count of 1 and a trade price of 2.0. This shows that the subscription was live and that only the identity of the first record kept it out. I considered a separate test for this, but keeping both halves on one document proves that the foreign record did not disturb the entry either.

The batch test has two faults. The comparison of the symbol names is an EXPECT, so the test goes on after a mismatch, and out->back() on an empty vector is undefined behaviour. A crash there would hide the useful failure message, which is why the comparison has to be an ASSERT. Besides that, only the final ask is compared. If the first SUM record wrongly held 4.0 instead of 1.25 + 2.5 = 3.75, the present test would not notice.

I compare all five asks in order: 1.25, 2.5, 3.75, 1.5 and 4.0. The first SUM follows BBB, when AAA still stands at 1.25, and the second follows the AAA change to 1.5. The fatal name comparison guarantees five elements before the loop indexes them, and a trace with the index identifies a wrong one. The final 4.0 is still checked as the last element. No production behaviour has to change, since each expected value follows from the inputs and from what neighbouring cases already establish.

@@ -104,7 +104,12 @@
              c.tradeVolumeSource = 3;
          },
          {{{{last, 10.0}}, {{volume, 1500}}}, {{{last, 10.5}}, {{volume, 1400}}}},
-         [](const R& q, int) { EXPECT_FALSE(q.m_fieldMask & R::tradeVolumeBit); }},
+         [](const R& q, int) {
+             // The second update did reach the quote; only the trade volume is missing.
+             EXPECT_DOUBLE_EQ(Value(q.m_tradePrice, q.m_tradeBase), 10.5);
+             EXPECT_EQ(q.m_sessionVolume, 1400u);
+             EXPECT_FALSE(q.m_fieldMask & R::tradeVolumeBit);
+         }},
         {"divide overrides multiply",
          [](CSymbolConfig& c) {
              c.multiplyPrice = 1;
@@ -177,9 +182,19 @@
              c.dataFilter.pfnDoFilter = &DropEverything;
          },
          {{{{last, 9.5}}, {}}}, [](const R&, int n) { EXPECT_EQ(n, 1); }},
+        {"the same filter with its library loaded drops the update",
+         [](CSymbolConfig& c) {
+             c.useDataFilter = 1;
+             c.dataFilter.pfnDoFilter = &DropEverything;
+             c.dataFilter.hModule = reinterpret_cast<void*>(1);
+         },
+         {{{{last, 9.5}}, {}}}, [](const R&, int n) { EXPECT_EQ(n, 0); }},
         {"two volumes without price clear the session volume bit", none,
          {{{{last, 9.5}}, {{volume, 100}, {volume, 200}}}},
-         [](const R& q, int) { EXPECT_FALSE(q.m_fieldMask & R::sessionVolumeBit); }},
+         [](const R& q, int) {
+             EXPECT_DOUBLE_EQ(Value(q.m_tradePrice, q.m_tradeBase), 9.5);
+             EXPECT_FALSE(q.m_fieldMask & R::sessionVolumeBit);
+         }},
         {"two ask sizes with their price keep the second", none,
          {{{{ask, 1.5}}, {}, {{askSize, 100, 1.5}, {askSize, 200, 1.5}}}},
          [](const R& q, int) {
@@ -220,11 +235,27 @@
 TEST_F(QuoteTransform, RecordOfAnotherSubscriptionChangesNothing)
 {
     int done = 0;
-    ASSERT_TRUE(doc->RequestSymbol(Symbol("AAA", "A1"), done));
+    const CSymbolConfig requested = Symbol("AAA", "A1");
+    ASSERT_TRUE(doc->RequestSymbol(requested, done));
     CVendorData record = Record(Symbol("ZZZ", "Z1"), {{last, 2.0}});
     CQuoriantRTDoc::RecordArray* out = &doc->GetChangedRecords();
     doc->TransformQuotes(&record, out);
     EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(doc->GetChangedRecords().empty());
+    EXPECT_FALSE(doc->IsBusy());
+    R quote;
+    int count = -1;
+    ASSERT_TRUE(doc->GetCollectedQuote(&requested, quote, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(quote.m_fieldMask, 0u);
+
+    // The same price under the requested subscription does arrive.
+    CVendorData own = Record(requested, {{last, 2.0}});
+    doc->TransformQuotes(&own, out);
+    EXPECT_EQ(doc->GetChangedRecords().size(), 1u);
+    ASSERT_TRUE(doc->GetCollectedQuote(&requested, quote, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(Value(quote.m_tradePrice, quote.m_tradeBase), 2.0);
 }
 
 TEST_F(QuoteTransform, TransformReachedDuringAnotherKeepsTheOuterBusy)
@@ -320,8 +351,13 @@
     for (const R& record : *out) {
         symbols.push_back(record.m_symbol);
     }
-    EXPECT_EQ(symbols, (std::vector<std::string>{"AAA", "BBB", "SUM", "AAA", "SUM"}));
-    EXPECT_DOUBLE_EQ(Value(out->back().m_ask, out->back().m_askBidBase), 4.0);
+    ASSERT_EQ(symbols, (std::vector<std::string>{"AAA", "BBB", "SUM", "AAA", "SUM"}));
+    // Each record holds the ask of its own step, not the last one of the batch.
+    const double asks[] = {1.25, 2.5, 3.75, 1.5, 4.0};
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Value((*out)[i].m_ask, (*out)[i].m_askBidBase), asks[i]);
+    }
 }
 
 }  // namespace
